Nothing in the ODBC layer limits how long a connection attempt may take, so a run against an unreachable server waits as long as the driver chooses. Let the user set this limit in seconds through the environment variable VX_ODBC_LOGIN_TIMEOUT, for ordinary and bulk-copy connections. Without it, connections should behave as today. A value that is no valid number of seconds should fail with a clear message.

AllocOdbcConnection allocates the environment, sets the ODBC version and allocates the connection handle, and then reports success. BcpConnect allocates its own handle and goes straight on to SQL_COPT_SS_BCP. Neither sets SQL_ATTR_LOGIN_TIMEOUT, so the driver's own default decides how long a dead host holds up the caller. That default differs between drivers, and it may be far too long for an unattended import.

The attribute has to be set on an allocated handle before the connection is made, so both of these places are the right moment for it. Setting it in AllocOdbcConnection also covers OdbcConnect, which starts there, and the reconnecting variants probably benefit through OdbcConnect. BcpConnect needs its own call because it allocates separately. I put the work in one static helper, SetLoginTimeout, so that both paths read the setting alike. A keyword in the connection string would be the alternative, but its name depends on the driver and a plain data source name has no room for it. A parameter on the connect functions would change their signatures for every caller.

With the variable unset or empty, the helper returns true without touching the handle, so today's behaviour stays. With "15", the present code ignores the variable, whereas the new code passes 15 to SQLSetConnectAttrW before connecting. "0" is passed on as well, because ODBC defines 0 as no limit. "15s" and "-1" are refused with "VX_ODBC_LOGIN_TIMEOUT is not a number of seconds: " followed by the text. I prefer that to ignoring them, since a mistyped limit would otherwise show up only as the long wait it was meant to prevent. I parse with QString's toInt in base 10 rather than qEnvironmentVariableIntValue, which guesses the base and would read "030" as 24.

A driver may replace the requested value with one it supports and answer SQL_SUCCESS_WITH_INFO, so the helper accepts any SQL_SUCCEEDED result. A real failure gets a message with the handle's diagnostics, like the other attribute calls. This message must be built while the handle is still allocated. In AllocOdbcConnection the helper joins the existing condition, whose branch releases both handles afterwards. In BcpConnect the failure goes through fail, as its neighbours do. The limit is applied by the driver, so a driver that does not support it may still wait longer.

The variable is read for each connection instead of being kept in a static, so a test can change it between calls. A test should check that AllocOdbcConnection returns false for "15s" and for "-1", that Msg names the variable and that both handles are left unallocated. It should also check that the call succeeds with the variable unset, empty and set to a valid number. Reading the attribute back through SQLGetConnectAttrW before connecting would pin the value itself, though whether the driver manager answers that on an unconnected handle still has to be checked.

@@ -517,6 +517,28 @@
     return false;
 }
 
+// $VX_ODBC_LOGIN_TIMEOUT: the seconds a connection attempt may take before
+// the driver gives up, 0 for no limit. Not set or empty: the driver's own
+// default. Read for each connection; it must be set before connecting.
+static bool SetLoginTimeout(TOdbcDbc &Dbc, QString &Msg)
+{
+    const QString text = qEnvironmentVariable("VX_ODBC_LOGIN_TIMEOUT");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        Msg = QStringLiteral("VX_ODBC_LOGIN_TIMEOUT is not a number of seconds: ") + text;
+        return false;
+    }
+    // A warning says the driver took another limit, one it supports.
+    if (SQL_SUCCEEDED(Odbc.SQLSetConnectAttrW(Dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                              reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), SQL_IS_UINTEGER)))
+        return true;
+    Msg = FailText("SQLSetConnectAttr(Fhdbc, SQL_ATTR_LOGIN_TIMEOUT) Failed:", Dbc);
+    return false;
+}
+
 static void ReleaseConnection(TOdbcEnv &Env, TOdbcDbc &Dbc)
 {
     Dbc.Free();
@@ -529,7 +551,8 @@
     ReleaseConnection(Env, Dbc);
     if (!AllocChecked(Env, SQL_NULL_HANDLE, msgAllocEnv, Msg))
         return false;
-    if (!SetOdbcVersion(Env, false, msgSetVersion, Msg) || !AllocChecked(Dbc, Env, msgAllocDbc, Msg)) {
+    if (!SetOdbcVersion(Env, false, msgSetVersion, Msg) || !AllocChecked(Dbc, Env, msgAllocDbc, Msg)
+        || !SetLoginTimeout(Dbc, Msg)) {
         ReleaseConnection(Env, Dbc);
         return false;
     }
@@ -836,6 +859,8 @@
         return fail(FailText(msgPoolingOff, Env));
     if (!AllocChecked(Dbc, Env, msgAllocDbc, Msg))
         return fail(Msg);
+    if (!SetLoginTimeout(Dbc, Msg))
+        return fail(Msg);
     // Bulk copy must be allowed before the connection is made.
     if (Odbc.SQLSetConnectAttrW(Dbc, SQL_COPT_SS_BCP, reinterpret_cast<SQLPOINTER>(SQL_BCP_ON), SQL_IS_UINTEGER) !=
         SQL_SUCCESS)
